The chat model tests check the stored forms of enums, dates and delayed messages only by sample. Two stored statuses could swap places, or the text of a module status or dialog type could change, and the tests would still pass although saved data would be misread. Please write out each value of the mapped enums literally, with its position. Also cover more date inputs and outputs, including the ISO parser on its own, error texts for enums, malformed fields in delayed messages, field-by-field comparison, and create requests that carry a newer-than id. Existing guarantees must stay checked.

The weakness starts in `StoredFormsAndPositionsBothWays`. Its own comment says that literal texts and positions are needed because a round trip still passes when a text is renamed or two entries change places. The literal lines then name only a handful of values: `cancelled`, `ifNoReply`, `inProgress`, `imessage`, `failed` and `telegram`. No line names a `ChatModuleStatus` or a `DialogType`, so for those two enums the round trips are the only protection.

This matters because `SendLaterMessageStatus` and `SendLaterMessageType` are stored in the app database by position, and because the upper snake case texts go into JSON. A harmless-looking reorder changes the meaning of saved rows. A compile-time check in the mapping code requires the table to follow the enumerators, but it cannot notice when both are reordered together.

Take a swap of `pending` and `sent` in both the enum and its table. Under the present lines, `position(cancelled)` is still 3 and `fromPosition<SendLaterMessageStatus>(2)` is still `failed`, so the test passes. With a literal row for each value, the first row says `pending` at position 0, `position(pending)` returns 1, and the test fails. A renamed `READY` text behaves the same way: nothing compares it today, while a written row does.

I therefore replace the samples with one literal table per enum, in position order. Each row holds the enumerator, its name in code and its stored text, and a shared helper checks both directions, the JSON form, `enumName` and `logName`. Every sample that exists now is contained in those rows, so no guarantee is lost. The round trips stay beside them, because they walk the enum's own table.

I could add a few more sample lines instead, but that leaves the same question open for the next value. The helper compares the number of rows with the size of the table first, so a new enumerator fails the test until someone writes down its form. That cost is intended, since choosing a stored form should be a deliberate act.

For rejections, the tests look at the error type but not at the text, although the text is what tells a reader which value was bad. I pin the three message shapes: an unknown text, a JSON value that is not a string, and a position past the end. For instance, position 4 of `SendLaterMessageStatus` should report "Invalid SendLaterMessageStatus position: 4". The date test already compares a message through a `try` block with a manual failure, so a small helper that returns the message of an expected error serves both places. An exception of any other type still escapes and fails the test, as it does in the `try` block.

Two further enum cases concern bounds. The position 4'294'967'296 would become 0 if it were narrowed to 32 bits, so it has to be refused like 4 and -1. The other case is an enum variable that holds no enumerator, such as `static_cast<DialogType>(3)`. Asking for its text, position, names or JSON form must raise `RangeError` rather than read past the table. When writing the JSON check I have to avoid a statement of the form `nlohmann::json(beyond);`, because C++ reads it as a declaration of a new variable; a cast to `void` keeps it an expression.

On the decoding side, the case `1'709'634'030'000` is a signed C++ literal, so nlohmann holds it as a signed integer. A non-negative number parsed from JSON text is held as unsigned. Real input takes the unsigned route, so I add the same number through `nlohmann::json::parse` and expect the same instant, 10:20:30 UTC. A negative offset and a leap day join it: 10:20:30 at -05:00 is 15:20:30 UTC, and local midnight on 29 February 2024 is 21:00 UTC on the 28th.

`parseIso8601` is public, but it reports failure through an empty optional instead of an exception, and that deserves a direct test. I give it a text with `Z`, one with an offset, one without a zone and a bare date, and I check that the result is in local time. The four refused texts are those that `decode` already rejects, so the expectations are consistent. I leave out the form with a blank between date and time, because `decode` has its own fallback for it and the parser's answer there is not something I want to fix by accident.

Among the values that are not dates, an array joins the object as a JSON value of the wrong type. "2023-02-29" joins the impossible dates because it is well formed but its year has no such day. "05.03.2024" joins them because the fallback for minutes cuts at the first "." and must not find a date in what remains.

Encoding is checked today with a single UTC value. I add a date given at +02:00, a date that is already local, one that crosses into a new year and one before the epoch. For example, 22:30 UTC on 31 December 2024 must come out as "2025-01-01T01:30:00.000" in the fixed zone three hours ahead, with the zero milliseconds written out. Each text is also decoded again, and the result is compared with the original date.

For delayed messages, the present refusals cover an array in place of the object and a missing dialog id. I add a table of single broken fields: ids without a separator, an id that is a number, a Telegram id that is not decimal, an unreadable date, a status given as its position, and a type in lower case. Each should end in `FormatError`. The record's reader probably lets errors from the id, date and enum readers pass through unchanged, and all of those raise `FormatError` for these inputs. On the accepting side, three spellings of the same instant must give an equal record, and a message with quotes, a line break, a backslash and letters beyond ASCII must survive dumping and parsing.

The equality test ends with one altered field, the status. I change each of the seven fields in turn and expect inequality, plus one case where the optional id has the same native text but another kind. I do not expect a different hash for every field, because unequal values may share one. What must hold is that equal values hash equally, and this is worth checking on a decoded record: its date is in local time, while the original's is in UTC, yet the two compare equal.

The create request gets its literal JSON as well, since the lines there check only the round trip, the null id and the missing type. A second request has type `ifNoReply` and a newer-than id, which should be written as "tg-77" and come back equal with an equal hash. All of this stays inside the tests: nothing in the chat model itself has to change, and no stored form is altered.

@@ -11,6 +11,9 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chat_model/custom_date_time_mapper.h"
 #include "core/chat_model/enums.h"
@@ -35,18 +38,78 @@
   }
 }
 
+// One value of an enum with its spellings, written by hand so that it does not follow the enum.
+template <MappedEnum E>
+struct LiteralForm {
+  E value;
+  QString name;
+  QString stored;
+};
+
+// Compares a whole enum with the rows, whose order gives the positions. The sizes are compared
+// first, so a value added to the enum fails here until it gets a row.
+template <MappedEnum E>
+void expectLiteralForms(const std::vector<LiteralForm<E>>& literals) {
+  const std::string typeName(EnumTraits<E>::typeName);
+  SCOPED_TRACE(typeName);
+  ASSERT_EQ(EnumTraits<E>::entries.size(), literals.size());
+  int expectedPosition = 0;
+  for (const auto& literal : literals) {
+    SCOPED_TRACE(literal.stored.toStdString());
+    EXPECT_EQ(storedForm(literal.value), literal.stored);
+    EXPECT_EQ(fromStoredForm<E>(literal.stored), literal.value);
+    EXPECT_EQ(position(literal.value), expectedPosition);
+    EXPECT_EQ(fromPosition<E>(expectedPosition), literal.value);
+    EXPECT_EQ(nlohmann::json(literal.value).template get<std::string>(),
+              literal.stored.toStdString());
+    EXPECT_EQ(enumName(literal.value), literal.name);
+    EXPECT_EQ(logName(literal.value).toStdString(), typeName + "." + literal.name.toStdString());
+    ++expectedPosition;
+  }
+}
+
+// Runs the action and returns the text of the expected error. An exception of another type escapes
+// and fails the test.
+template <typename Expected, typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Literal texts and positions are needed beside the round trips, which would still pass if a text
 // were renamed or two entries changed places.
 TEST(MappedEnum, StoredFormsAndPositionsBothWays) {
-  EXPECT_EQ(storedForm(SendLaterMessageStatus::cancelled), "CANCELLED");
-  EXPECT_EQ(position(SendLaterMessageStatus::cancelled), 3);
-  EXPECT_EQ(storedForm(SendLaterMessageType::ifNoReply), "IF_NO_REPLY");
-  EXPECT_EQ(position(SendLaterMessageType::ifNoReply), 1);
-  EXPECT_EQ(storedForm(DialogsSyncStatus::inProgress), "IN_PROGRESS");
-  EXPECT_EQ(fromStoredForm<MessengerId>(QString("IMESSAGE")), MessengerId::imessage);
-  EXPECT_EQ(fromPosition<SendLaterMessageStatus>(2), SendLaterMessageStatus::failed);
-  EXPECT_EQ(nlohmann::json(MessengerId::telegram), "TELEGRAM");
-  EXPECT_EQ(logName(MessengerId::telegram), "MessengerId.telegram");
+  expectLiteralForms<MessengerId>({{MessengerId::unknown, "unknown", "UNKNOWN"},
+                                   {MessengerId::telegram, "telegram", "TELEGRAM"},
+                                   {MessengerId::whatsapp, "whatsapp", "WHATSAPP"},
+                                   {MessengerId::imessage, "imessage", "IMESSAGE"}});
+  expectLiteralForms<ChatModuleStatus>(
+      {{ChatModuleStatus::none, "none", "NONE"},
+       {ChatModuleStatus::initing, "initing", "INITING"},
+       {ChatModuleStatus::unauthorized, "unauthorized", "UNAUTHORIZED"},
+       {ChatModuleStatus::disconnected, "disconnected", "DISCONNECTED"},
+       {ChatModuleStatus::ready, "ready", "READY"}});
+  expectLiteralForms<DialogType>({{DialogType::user, "user", "USER"},
+                                  {DialogType::group, "group", "GROUP"},
+                                  {DialogType::channel, "channel", "CHANNEL"}});
+  expectLiteralForms<DialogsSyncStatus>(
+      {{DialogsSyncStatus::init, "init", "INIT"},
+       {DialogsSyncStatus::inProgress, "inProgress", "IN_PROGRESS"},
+       {DialogsSyncStatus::done, "done", "DONE"},
+       {DialogsSyncStatus::error, "error", "ERROR"}});
+  // The app database holds the next two by position, so their order is part of the stored data.
+  expectLiteralForms<SendLaterMessageStatus>(
+      {{SendLaterMessageStatus::pending, "pending", "PENDING"},
+       {SendLaterMessageStatus::sent, "sent", "SENT"},
+       {SendLaterMessageStatus::failed, "failed", "FAILED"},
+       {SendLaterMessageStatus::cancelled, "cancelled", "CANCELLED"}});
+  expectLiteralForms<SendLaterMessageType>(
+      {{SendLaterMessageType::regardless, "regardless", "REGARDLESS"},
+       {SendLaterMessageType::ifNoReply, "ifNoReply", "IF_NO_REPLY"}});
 
   expectEveryValueRoundTrips<MessengerId>();
   expectEveryValueRoundTrips<ChatModuleStatus>();
@@ -69,6 +132,29 @@
   // Positions start at 0 and cancelled is 3, so 4 is the first one past the end.
   EXPECT_THROW(fromPosition<SendLaterMessageStatus>(4), RangeError);
   EXPECT_THROW(fromPosition<SendLaterMessageType>(-1), RangeError);
+  // Two to the power of 32 would turn into the valid position 0 if it were cut to 32 bits.
+  EXPECT_THROW(fromPosition<SendLaterMessageStatus>(4'294'967'296), RangeError);
+
+  // The texts name the enum and the refused value.
+  EXPECT_EQ(messageOf<FormatError>([] { fromStoredForm<MessengerId>(QString("telegram")); }),
+            "Unknown MessengerId value \"telegram\"");
+  EXPECT_EQ(messageOf<FormatError>([] { nlohmann::json(1).get<MessengerId>(); }),
+            "Unknown MessengerId value 1");
+  EXPECT_EQ(messageOf<RangeError>([] { fromPosition<SendLaterMessageStatus>(4); }),
+            "Invalid SendLaterMessageStatus position: 4");
+}
+
+// A variable of an enum type can hold a number that belongs to no enumerator. Nothing may be read
+// from the table for it.
+TEST(MappedEnum, RefusesValuesOutsideTheEnum) {
+  for (const DialogType beyond : {static_cast<DialogType>(3), static_cast<DialogType>(-1)}) {
+    EXPECT_THROW(storedForm(beyond), RangeError);
+    EXPECT_THROW(position(beyond), RangeError);
+    EXPECT_THROW(enumName(beyond), RangeError);
+    EXPECT_THROW(logName(beyond), RangeError);
+    // Without the cast, this statement would declare a variable instead of converting the value.
+    EXPECT_THROW(static_cast<void>(nlohmann::json(beyond)), RangeError);
+  }
 }
 
 // Local time three hours east of UTC, without daylight saving, for the date cases.
@@ -128,6 +214,10 @@
       {0, utc(1970, 1, 1, 0, 0)},
       {-86'400'000, utc(1969, 12, 31, 0, 0)},
       {1'709'634'030'000, utc(2024, 3, 5, 10, 20, 30)},
+      // Parsed from text, the same number is held as unsigned, unlike the signed literals above.
+      {nlohmann::json::parse("1709634030000"), utc(2024, 3, 5, 10, 20, 30)},
+      {"2024-03-05T10:20:30-05:00", utc(2024, 3, 5, 15, 20, 30)},
+      {"2024-02-29", utc(2024, 2, 28, 21, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -141,21 +231,45 @@
   EXPECT_EQ(CustomDateTimeMapper::decode("2024-03-05").time(), QTime(0, 0));
 }
 
+// The ISO parser reports an unreadable text by an empty result, not by an error, and gives local
+// time like decode does.
+TEST_F(CustomDateTimeMapperTest, ParsesIsoTextsOrReturnsNone) {
+  struct Case {
+    QString text;
+    QDateTime instant;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-05T10:20:30Z", utc(2024, 3, 5, 10, 20, 30)},
+      {"2024-03-05T10:20:30.250+02:00", utc(2024, 3, 5, 8, 20, 30, 250)},
+      {"2024-03-05T10:20:30", utc(2024, 3, 5, 7, 20, 30)},
+      {"2024-03-05", utc(2024, 3, 4, 21, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const std::optional<QDateTime> parsed = CustomDateTimeMapper::parseIso8601(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.instant);
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+  }
+  for (const QString bad : {"", "garbage", "2024-13-45", "2024-03-05T25:00"}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(CustomDateTimeMapper::parseIso8601(bad).has_value());
+  }
+}
+
 // Three kinds of failure are kept apart: a JSON value of the wrong type, a text that is no date,
 // and a whole number out of range. Well-formed texts with impossible parts, such as month 13 or
 // hour 25, belong to the second kind.
 TEST_F(CustomDateTimeMapperTest, RejectsWhatIsNotADate) {
   for (const nlohmann::json& bad : {nlohmann::json(1.5), nlohmann::json(nullptr),
-                                    nlohmann::json(true), nlohmann::json::object()}) {
+                                    nlohmann::json(true), nlohmann::json::object(),
+                                    nlohmann::json::array()}) {
     SCOPED_TRACE(bad.dump());
-    try {
-      CustomDateTimeMapper::decode(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_STREQ(e.what(), "CustomDateTimeMapper - decode: value is not a String");
-    }
-  }
-  for (const char* bad : {"", "garbage", "2024-13-45", "2024-03-05T25:00"}) {
+    EXPECT_EQ(messageOf<TypeError>([&] { CustomDateTimeMapper::decode(bad); }),
+              "CustomDateTimeMapper - decode: value is not a String");
+  }
+  for (const char* bad :
+       {"", "garbage", "2024-13-45", "2024-03-05T25:00", "2023-02-29", "05.03.2024"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(CustomDateTimeMapper::decode(bad), FormatError);
   }
@@ -173,6 +287,25 @@
   const QDateTime date = utc(2024, 3, 5, 10, 20, 30, 250);
   EXPECT_EQ(CustomDateTimeMapper::encode(date), "2024-03-05T13:20:30.250");
   EXPECT_EQ(CustomDateTimeMapper::decode(CustomDateTimeMapper::encode(date).toStdString()), date);
+
+  struct Case {
+    QDateTime date;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      // The same instant given at +02:00, then a time that is local already.
+      {QDateTime(QDate(2024, 3, 5), QTime(12, 20, 30, 250), QTimeZone(2 * 3600)),
+       "2024-03-05T13:20:30.250"},
+      {QDateTime(QDate(2024, 3, 5), QTime(13, 20)), "2024-03-05T13:20:00.000"},
+      // The local time falls into the next year, then before the epoch.
+      {utc(2024, 12, 31, 22, 30), "2025-01-01T01:30:00.000"},
+      {utc(1969, 12, 31, 0, 0), "1969-12-31T03:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(CustomDateTimeMapper::encode(c.date), c.text);
+    EXPECT_EQ(CustomDateTimeMapper::decode(c.text.toStdString()), c.date);
+  }
 }
 
 class SendLaterRecords : public LocalTimeZone {
@@ -230,6 +363,44 @@
   EXPECT_THROW(nlohmann::json::array().get<SendLaterMessageEntity>(), FormatError);
 }
 
+TEST_F(SendLaterRecords, EntityReadsOtherDateFormsAndKeepsItsText) {
+  // All three name 10:20 UTC, the send date of entity().
+  for (const nlohmann::json& date :
+       {nlohmann::json("2024-03-05T10:20:00Z"), nlohmann::json("2024-03-05T12:20:00+02:00"),
+        nlohmann::json::parse("1709634000000")}) {
+    SCOPED_TRACE(date.dump());
+    nlohmann::json other = entity();
+    other["sendDate"] = date;
+    EXPECT_EQ(other.get<SendLaterMessageEntity>(), entity());
+  }
+
+  // Characters that JSON escapes and letters beyond ASCII must survive the trip through text.
+  auto worded = entity();
+  worded.messageText = QString::fromUtf8("Été \"demain\"\nà 10 h \\ до встречи");
+  const std::string text = nlohmann::json(worded).dump();
+  EXPECT_EQ(nlohmann::json::parse(text).get<SendLaterMessageEntity>(), worded);
+}
+
+// One broken field is enough to refuse the record. A status given by its position is broken too,
+// because JSON holds only the texts.
+TEST_F(SendLaterRecords, EntityRefusesMalformedFields) {
+  struct Fault {
+    const char* field;
+    nlohmann::json value;
+  };
+  const std::vector<Fault> faults = {
+      {"messageId", "temporary"},  {"dialogId", 5},         {"dialogId", "tg-abc"},
+      {"sendDate", "garbage"},     {"status", 0},           {"type", "if_no_reply"},
+      {"sendIfNewerThanMessageId", "77"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.field) + " = " + fault.value.dump());
+    nlohmann::json broken = entity();
+    broken[fault.field] = fault.value;
+    EXPECT_THROW(broken.get<SendLaterMessageEntity>(), FormatError);
+  }
+}
+
 TEST_F(SendLaterRecords, EntitiesCompareAndHashByValue) {
   EXPECT_EQ(entity(), entity());
   EXPECT_EQ(qHash(entity()), qHash(entity()));
@@ -243,6 +414,37 @@
   auto resent = entity();
   resent.status = SendLaterMessageStatus::sent;
   EXPECT_NE(resent, entity());
+
+  // A decoded record holds its date in local time instead of UTC. It is equal all the same, so its
+  // hash has to be equal too.
+  const auto decoded = nlohmann::json(entity()).get<SendLaterMessageEntity>();
+  EXPECT_EQ(decoded, entity());
+  EXPECT_EQ(qHash(decoded), qHash(entity()));
+}
+
+TEST_F(SendLaterRecords, EachFieldTakesPartInComparison) {
+  using Entity = SendLaterMessageEntity;
+  struct Change {
+    const char* name;
+    void (*apply)(Entity&);
+  };
+  const std::vector<Change> changes = {
+      {"messageId", [](Entity& e) { e.messageId = TemporaryObjectId("m2"); }},
+      {"dialogId", [](Entity& e) { e.dialogId = TelegramObjectId(100123); }},
+      {"messageText", [](Entity& e) { e.messageText = "see you"; }},
+      {"sendDate", [](Entity& e) { e.sendDate = e.sendDate.addMSecs(1); }},
+      {"status", [](Entity& e) { e.status = SendLaterMessageStatus::failed; }},
+      {"type", [](Entity& e) { e.type = SendLaterMessageType::regardless; }},
+      {"newer-than id", [](Entity& e) { e.sendIfNewerThanMessageId = TelegramObjectId(78); }},
+      // The same native text under another kind is another id.
+      {"id kind", [](Entity& e) { e.sendIfNewerThanMessageId = TemporaryObjectId("77"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto changed = entity();
+    change.apply(changed);
+    EXPECT_NE(changed, entity());
+  }
 }
 
 // A create request is stricter than the stored entity: without a type it is refused instead of
@@ -259,6 +461,29 @@
   nlohmann::json untyped = j;
   untyped.erase("type");
   EXPECT_THROW(untyped.get<CreateSendLaterMessageDto>(), FormatError);
+
+  EXPECT_EQ(j, nlohmann::json::parse(R"({
+    "dialogId": "tg-5", "messageText": "hi", "sendDate": "2024-01-01T03:00:00.000",
+    "type": "REGARDLESS", "sendIfNewerThanMessageId": null})"));
+}
+
+// The newer-than id belongs to the ifNoReply type, so the two are sent together here.
+TEST_F(SendLaterRecords, CreateRequestCarriesItsNewerThanId) {
+  const CreateSendLaterMessageDto dto{.dialogId = TelegramObjectId(5),
+                                      .messageText = "hi",
+                                      .sendDate = utc(2024, 1, 1, 0, 0),
+                                      .type = SendLaterMessageType::ifNoReply,
+                                      .sendIfNewerThanMessageId = TelegramObjectId(77)};
+  const nlohmann::json j = dto;
+  EXPECT_EQ(j.at("type"), "IF_NO_REPLY");
+  EXPECT_EQ(j.at("sendIfNewerThanMessageId"), "tg-77");
+  const auto decoded = j.get<CreateSendLaterMessageDto>();
+  EXPECT_EQ(decoded, dto);
+  EXPECT_EQ(qHash(decoded), qHash(dto));
+
+  auto cleared = dto;
+  cleared.sendIfNewerThanMessageId.reset();
+  EXPECT_NE(cleared, dto);
 }
 
 // A query matches any part of a searched text without regard to case. "kovac" is found only in the
